The clean-up of old script files stops too early on Windows. If the temporary folder holds a file whose name the active code page cannot express, the sweep ends at that entry, and old scripts listed after it stay behind, although the unrelated file has nothing to do with us. The sweep should pass over such a name and go on. It should also leave directories alone: today an old, empty directory that happens to be called something like lmsd5.lua is deleted and counted as a file. Which file names count as ours, and the names we give out, must stay the same.

RemoveLeftovers walks the temporary folder and turns each entry's file name into a std::string with filename().string() before it looks at anything else. On Linux that is a plain copy. On Windows the native name is wide, and string() converts it to a narrow encoding, usually the active code page. When a character has no counterpart there, the conversion throws. A temporary folder is shared by every program of the user, so a name in another script is quite ordinary there.

The loop passes std::error_code to the iterator, to last_write_time and to remove, so it is clearly meant to survive trouble with a single entry. The name conversion is the one step that does not follow this. Its exception leaves the for loop and lands in the catch for std::exception, whose comment says that there is no folder. In this case there is a folder, and the comment is simply wrong about why we got there.

Take a listing that gives lmsd7.lua, then a file with a Japanese name on a machine with a Western code page, then lmsd12.lua, with both scripts older than age. Today lmsd7.lua goes, the second name throws, and the result is 1 while lmsd12.lua stays. The next run probably meets the same odd file again, so whatever is listed after it can stay for as long as that file exists. With the name judged in its native form, the odd file fails the pattern like any other foreign name, lmsd12.lua goes too, and the result is 2.

The smallest remedy would be a try block around the conversion inside the loop. I don't like it, because it uses an exception to answer a question that needs no conversion at all. The pattern consists of ASCII letters, digits and a dot, and these have the same value in char and in wchar_t. So I can compare path::native() directly, through a basic_string_view over path::value_type, and the same code serves both platforms. Converting to UTF-8 is another option, but that still allocates, its result type depends on the language version, and an unpaired surrogate in a Windows name could make it fail as well.

Once the test moves into a function of its own, the numbers in the old condition deserve attention. The 8 and the five 4s, the position passed to find_first_not_of among them, all restate the lengths of "lmsd" and ".lua", and NextPath spells the same two strings again when it builds a name. If one side changed alone, the sweep would silently stop recognising our files. I want both strings defined once, with the building function and the matching function side by side and both using them.

The match itself has to stay exactly as it is. A name must be longer than prefix and extension together, which is 8 characters, so lmsd.lua with its 8 is refused and lmsd1.lua with its 9 is accepted. The part between prefix and extension must consist of the digits 0 to 9, so lmsdx1.lua is refused. I don't limit the number to what 64 bits can hold, nor do I reject leading zeros, because the present condition accepts both and narrowing it is a separate question. The length check comes first, so the substr calls that follow always stay within the name.

The second weakness sits in the same loop. std::filesystem::remove deletes an empty directory as readily as a file, and nothing before it asks what kind of entry this is. An old, empty directory named lmsd5.lua therefore disappears today and adds one to the count. We only ever write files under these names, so such a directory belongs to somebody else. A check of the entry's type right after the name test lets it stay, and the count then covers no directories.

For that check I use symlink_status rather than is_directory, because is_directory follows links. A link to a directory would then start to be skipped, while today it is treated by the age of its target and the link itself is removed. I see no reason to change how links are handled. I also use the overload that takes an error_code, so an entry that vanishes in the middle of the sweep cannot throw. If the status cannot be read, the entry goes on to last_write_time, and a failure there already means that it stays.

For callers, the signature and the meaning of the result remain. The bridge only tests whether the number removed is non-zero, and it may now see a larger number where an odd name used to cut the sweep short. NextPath still produces names such as lmsd42.lua for number 42, which the delivery tests compare literally. The comment in the catch block needs new words, since a missing folder becomes the expected way to reach it.

A test should pin down three things. On Windows, an old script and a file with a name outside the code page share a folder, and the script must go; several old scripts make this independent of the listing order. On any platform, an old, empty directory named lmsd5.lua must survive while an old lmsd6.lua beside it is removed, with a result of 1. Finally, lmsd.lua and lmsdx1.lua must stay even when they are old, which guards the boundary of the rewritten match.

@@ -2,14 +2,55 @@
  * Chooses the folder and names of the temporary script and answer files and writes them. NextPath
  * draws numbers until a name is free and differs from `avoid`. Write creates the file exclusively
  * and moves to a new name when one was taken meanwhile. RemoveLeftovers clears old files that fit
- * the same name pattern.
+ * the same name pattern; a foreign name never stops it, and directories are left alone.
  */
 #include "bridge/ScriptFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/NewFile.h"
+
+namespace {
+
+// Every name is the prefix, the number in decimal digits and the extension. ScriptName and
+// IsScriptName share these two, so that the sweep looks for the very names that are given out.
+constexpr std::string_view namePrefix = "lmsd";
+constexpr std::string_view nameExtension = ".lua";
+
+// A file name in the system's own characters: wchar_t on Windows, char elsewhere.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+std::string ScriptName(std::uint64_t number) {
+    std::string name(namePrefix);
+    name += std::to_string(number);
+    name += nameExtension;
+    return name;
+}
+
+// `expected` is ASCII, whose characters have the same value in either type.
+bool SameText(NameView text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](NameView::value_type a, char b) { return a == static_cast<NameView::value_type>(b); });
+}
+
+// Whether `file`, a name without a folder, is lmsd<digits>.lua with at least one digit.
+bool IsScriptName(const std::filesystem::path& file) {
+    // Not file.string(): on Windows that throws for a name the code page cannot express.
+    const NameView name = file.native();
+    const std::size_t fixed = namePrefix.size() + nameExtension.size();
+    if (name.size() <= fixed) return false;
+    const NameView digits = name.substr(namePrefix.size(), name.size() - fixed);
+    return SameText(name.substr(0, namePrefix.size()), namePrefix) &&
+           SameText(name.substr(name.size() - nameExtension.size()), nameExtension) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](NameView::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 ScriptFiles::ScriptFiles(std::filesystem::path folder) : folder(std::move(folder)) {}
 
@@ -45,22 +86,18 @@
         std::error_code error;
         const auto now = std::filesystem::file_time_type::clock::now();
         for (std::filesystem::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // Only lmsd<digits>.lua counts, with at least one digit after the prefix, so lmsd.lua
-            // and lmsdx1.lua are left alone.
-            if (name.size() <= 8 || name.compare(0, 4, "lmsd") != 0 ||
-                name.compare(name.size() - 4, 4, ".lua") != 0 ||
-                name.find_first_not_of("0123456789", 4) != name.size() - 4) {
-                continue;
-            }
+            // Foreign names, lmsd.lua and lmsdx1.lua among them, are left alone.
+            if (!IsScriptName(it->path().filename())) continue;
             std::error_code fileError;
+            // Scripts and answers are files, but remove() would take an empty directory as well.
+            if (it->symlink_status(fileError).type() == std::filesystem::file_type::directory) continue;
             const auto written = std::filesystem::last_write_time(it->path(), fileError);
             // A file whose time cannot be read, or that is no older than `age`, stays.
             if (fileError || now - written <= age) continue;
             if (std::filesystem::remove(it->path(), fileError)) ++removed;
         }
     } catch (const std::exception&) {
-        // No folder: nothing left over either.
+        // Normally no folder, and so nothing left over either; an entry's name does not lead here.
     }
     return removed;
 }
@@ -68,7 +105,7 @@
 std::filesystem::path ScriptFiles::NextPath(const std::filesystem::path* avoid) {
     const std::filesystem::path base = Folder();
     for (;;) {
-        std::filesystem::path path = base / ("lmsd" + std::to_string(NextNumber()) + ".lua");
+        std::filesystem::path path = base / ScriptName(NextNumber());
         if (avoid != nullptr && path == *avoid) continue;
         // symlink_status looks at a link itself, so a dangling link also takes the name. This
         // overload throws on error.
